`Nob_Emitter::OnDrag` does too much in one body: it clamps the turn, scales the value, counts ratchet travel and chooses the pitch, in between calls on the scene. The rules are hard to follow or change separately. It also breaks on a negative `speedMax`, which a scene file can set: `std::clamp` then gets its bounds in the wrong order, which is undefined behaviour. Please separate the drag arithmetic from the handler that applies it. A negative `speedMax` should act like 0, so the knob does not turn. Results for a `speedMax` of 0 or more must stay the same.

`OnDrag` currently works out numbers and acts on the scene in alternating steps. It clamps the angle difference into `a`, rotates the node, derives `d`, clamps `nobValue`, notifies the receivers, adds to `_angleBuffer`, stores `_lastAngle`, and finally divides by `speedMax` to get a pitch. Each step is short, but the rule behind it is only stated in a comment squeezed between two side effects. Someone who wants to check the ratchet rule has to read past the node rotation and the receiver loop first.

The second problem is a real defect. The comment above `a` admits that `speedMax` must not be negative, because `std::clamp` needs its bounds in order, yet nothing enforces that. `speedMax` is a described field, so a scene file can set it to any number. With -7 the call becomes a clamp between 7 and -7, and the standard leaves the result undefined. A comment in this file does not help whoever edits the scene.

Both problems have the same remedy. If the turn is measured in one function that takes two angles and the limit, that function is the natural place to make the limit safe, and the pitch ratio can use the same safe limit. Today the clamp uses `speedMax` unguarded, while the ratio a few lines later has its own `speedMax > 0` test. Two uses of one setting with two different levels of care is what I want to get rid of.

I treat a negative limit as 0 rather than taking its absolute value. The field means the largest turn taken from one record, and a number below zero allows no turn at all, so 0 is the closest meaning. Taking the absolute value would guess that the sign was a typing mistake, and the knob would then work while the scene data stayed wrong. A knob that stays still is easier to notice. Throwing from the drag handler would be worse, because the touch manager drops a handler that throws.

I considered correcting the field itself at press or at start. That would overwrite a public setting at run time, and a later assignment could still make it negative. Limiting it where it is used covers every record and leaves the stored setting alone. I also considered private member functions, but those need declarations in the header, and the arithmetic needs nothing from the object beyond a few floats. File-local functions in an unnamed namespace are enough.

`MeasureTurn` returns three numbers that belong together: the clamped degrees, the plain travel and the share of the limit used. The travel is deliberately the raw difference of the two angles, not the wrapped one, because that is what `_angleBuffer` accumulates now. A step from 358 to 2 degrees therefore still counts as 356 degrees of travel and still sets off the sound with a threshold of 90. That looks odd, but it is the documented behaviour of the knob, and a restructuring is not the place to change it.

Take a finger that moves 12 degrees, from 100 to 112, with a `speedMax` of 7. The present lines give `a` a magnitude of 7, add 12 to `_angleBuffer`, and evaluate the pitch at 1 if the threshold is reached. The new lines give `degrees` a magnitude of 7, a `travel` of 12 and a `speed` of 1, so the result is identical. I keep the argument order of `engine::DeltaAngle`, with the new angle first and the previous one second, so the sign of the turn does not change either.

Now take the same movement with a `speedMax` of -7. The present lines ask `std::clamp` for a value between 7 and -7, and whatever comes back goes into the node's rotation and into `nobValue`. The new lines use a limit of 0, so `degrees` is 0, the value does not change, and `speed` is 0. The travel is still 12 and the receivers are still called, with a change of 0. This matches what a `speedMax` of 0 does today, including a ratchet sound at the pitch for 0.

The order of side effects has to survive the restructuring. The node turns first, then `nobValue` changes, then the receivers hear about it, and only afterwards are the travel and the last angle stored. If a receiver throws, `_angleBuffer` and `_lastAngle` are still untouched, as they are now. For that reason `RatchetDue` updates the buffer by reference and is called after the notification, even though the travel is already known earlier. It resets the buffer to zero before the sound plays, again as now.

The value rule keeps its own subtlety. A turn of 4 at 50 per degree in a frame of 0.02 s is a change of 4. Starting from 99, `nobValue` stops at 100 while the receivers get the full 4. I keep the change and the bounded value as separate steps in `OnDrag`, because a single function returning only the new value would tempt someone to derive the change from it. The factors are multiplied in the same order, which avoids needless rounding differences.

`FingerAngle` gets the same treatment. It only needs the pointer position and the centre, so the conversion moves into `AngleAround`, and the member passes those two points along. A point exactly on the centre still yields `std::nullopt`, and a finger straight below still reads 270. Keeping the member means the press and drag handlers go on asking for the angle in the same way.

The file uses `std::clamp` but does not include `<algorithm>` itself, so it relies on another header bringing it in. Since I now call `std::max` as well, I include it directly. The functions shared with the other contraptions, such as `nob::Drags` and `nob::Releases`, which the linear emitter calls, have no part in the drag arithmetic, so I leave them as they are.

A test should pin the negative case: press, drag through a clear angle with `speedMax` at -7, then check that the node has not turned, that `nobValue` is unchanged and that the receivers got a change of 0. Next to it I would keep a record beyond the limit with `speedMax` at 7, a change that pushes the value past 100 while the receivers get the full amount, and a crossing of the 0/360 line that plays the sound. Those three cover the results most easily lost when the arithmetic moves.

@@ -4,9 +4,13 @@
  * lever use as well. A press fixes the screen centre and the first angle; each drag compares its
  * angle with the last one, turns the node, tells the receivers and then stores the angle for the
  * next record. A release ends the hold, after which drags are ignored until another press.
+ *
+ * The arithmetic of a drag (angle, turn, value change, ratchet) is kept in functions that know
+ * nothing of the scene; the handlers apply what these return.
  */
 #include "game/contraptions/nob_emitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/error.hpp"
@@ -19,6 +23,60 @@
 namespace Oskavel::TumboKruffel {
 
 TUMBO_COMPONENT(Nob_Emitter, "Oskavel.TumboKruffel.Nob_Emitter");
+
+namespace {
+
+constexpr float kNobValueMin = 0.0f;
+constexpr float kNobValueMax = 100.0f;
+
+// What one drag record amounts to, measured between two finger angles.
+struct DragTurn {
+  // Signed degrees, kept within the limit.
+  float degrees = 0;
+  // Degrees of finger travel: the plain difference of the angles, neither wrapped nor limited.
+  float travel = 0;
+  // Share of the limit that the turn uses, 0 to 1.
+  float speed = 0;
+};
+
+// Degrees in [0, 360) of `point` around `centre`; none when they coincide.
+std::optional<float> AngleAround(engine::Vector2 centre, engine::Vector2 point) {
+  const engine::Vector2 v = point - centre;
+  if (v.x == 0 && v.y == 0) return std::nullopt;
+  const float angle = std::atan2(v.y, v.x) * engine::kRad2Deg;
+  // `atan2` gives -180 to 180 degrees; the shift maps a finger straight below the centre from -90
+  // to 270.
+  return std::fmod(angle + 360.0f, 360.0f);
+}
+
+DragTurn MeasureTurn(float last, float current, float speedMax) {
+  // Scene files may hold a negative `speedMax`. It counts as 0, which allows no turn and keeps the
+  // bounds of `std::clamp` in order.
+  const float limit = std::max(speedMax, 0.0f);
+  DragTurn turn;
+  // With a limit of 7 a difference of 12 counts as 7.
+  turn.degrees = std::clamp(engine::DeltaAngle(current, last), -limit, limit);
+  turn.travel = std::abs(current - last);
+  // A turn of 3.5 out of 7 is a speed of 0.5. A limit of 0 would divide by zero and leaves 0.
+  if (limit > 0) turn.speed = std::abs(turn.degrees) / limit;
+  return turn;
+}
+
+// A turn of 4 at 50 per degree and a frame of 0.02 s gives 4.
+float ValueChange(float degrees, float valuePerDegree, float seconds) {
+  return degrees * valuePerDegree * seconds;
+}
+
+// Adds `travel` to `buffer`; true when that reaches `threshold` and a sound is due. The buffer then
+// starts again from zero, so travel beyond the threshold is not carried over.
+bool RatchetDue(float& buffer, float travel, float threshold) {
+  buffer += travel;
+  const bool due = buffer >= threshold;
+  if (due) buffer = 0;
+  return due;
+}
+
+}  // namespace
 
 namespace nob {
 
@@ -66,12 +124,7 @@
 void Nob_Emitter::Start() { nob::NotifyStart(receivers, nobValue); }
 
 std::optional<float> Nob_Emitter::FingerAngle(const Tools::PointerData& pe) const {
-  const engine::Vector2 v = pe.PointerPos() - _positionOnScreen;
-  if (v.x == 0 && v.y == 0) return std::nullopt;
-  const float angle = std::atan2(v.y, v.x) * engine::kRad2Deg;
-  // `atan2` gives -180 to 180 degrees; the shift maps a finger straight below the centre from -90
-  // to 270.
-  return std::fmod(angle + 360.0f, 360.0f);
+  return AngleAround(_positionOnScreen, pe.PointerPos());
 }
 
 void Nob_Emitter::OnPress(Tools::PointerData& pe) {
@@ -97,24 +150,16 @@
     _lastAngle = c;
     return;
   }
-  // With a `speedMax` of 7 a difference of 12 counts as 7. `speedMax` must not be negative, as
-  // `std::clamp` needs its bounds in order.
-  const float a = std::clamp(engine::DeltaAngle(*c, *_lastAngle), -speedMax, speedMax);
-  transform().Rotate({-a, 0, 0});
-  // A turn of 4 at 50 per degree and a frame of 0.02 s gives 4. From 99 the value stops at 100,
-  // yet receivers still get the full change of 4. The node turns by the opposite sign of `a`.
-  const float d = a * valuePerDegree * engine::Time::deltaTime();
-  nobValue = std::clamp(nobValue + d, 0.0f, 100.0f);
+  const DragTurn turn = MeasureTurn(*_lastAngle, *c, speedMax);
+  // The node turns by the opposite sign of the measured turn.
+  transform().Rotate({-turn.degrees, 0, 0});
+  const float d = ValueChange(turn.degrees, valuePerDegree, engine::Time::deltaTime());
+  // From 99 a change of 4 stops at 100, yet receivers still get the full 4.
+  nobValue = std::clamp(nobValue + d, kNobValueMin, kNobValueMax);
   NotifyEach(receivers, [this, d](Nob_Receiver& r) { r.OnNotify(nobValue, d); });
-  _angleBuffer += std::abs(*c - *_lastAngle);
   _lastAngle = c;
-  if (_angleBuffer >= handleOperationThreshold) {
-    // Starts again from zero, so travel beyond the threshold is not carried over.
-    _angleBuffer = 0;
-    // The clamp above keeps the ratio within 0 to 1: a turn of 3.5 out of 7 evaluates the range at
-    // 0.5. A `speedMax` of 0 would divide by zero and uses 0 instead.
-    const float pitch = rangePitch.Evaluate(speedMax > 0 ? std::abs(a) / speedMax : 0);
-    onHandleOperatedSound.Play(&transform(), pitch);
+  if (RatchetDue(_angleBuffer, turn.travel, handleOperationThreshold)) {
+    onHandleOperatedSound.Play(&transform(), rangePitch.Evaluate(turn.speed));
   }
 }
 
